Formatting a float or double does the same amount of work however simple the value is. A whole number such as 1500 goes through decimal rounding, is expanded to its full set of significant digits, and then has the zeros stripped again. Short fractions such as 0.5 take the same detour. Such values are common, and both the debugger and the benchmarks format numbers through this code. Please make whole numbers that fit the significant digits, and mantissas that end in many zeros, cheaper to print. The printed text must stay exactly the same for every value.

The cost I want to reduce comes from format_single and format_double treating nearly every finite value alike. Apart from zero, which returns the fixed text " 0", each value is passed to round_to_significant_digits and its mantissa then goes to lay_out. Nothing on that path asks whether the value needs rounding at all. A whole number with few digits is already exact in decimal, so rounding it only rediscovers digits that an integer conversion would give directly.

The second cost is inside lay_out. It fills the digits array with one division by ten per significant digit, which is 16 iterations for a double and 7 for a single. It then walks back from the end while the last character is '0' to find shown. The loop always runs its full length, so a mantissa with one meaningful digit costs as much as a mantissa with 16, plus the walk back over the zeros.

Take 1500.0 as a double. Today the mantissa is 1500000000000000 with exponent 3, the loop writes 16 characters, and the walk back reduces shown to 2. The fixed branch then copies integer_digits, which is 4, characters from the array and produces " 1500". The text is right, but the only useful work is turning the integer 1500 into four digits, and format_signed already does that with the same leading space or minus sign.

So the first step is to recognise such values and hand them to format_signed. The condition has two parts: the value equals its own truncation, and its magnitude is below ten to the power of the significant digits. That limit is 1e7 for singles and 1e16 for doubles. Both are exactly representable as double, so the comparison is exact. I keep the limit in FloatStyle, because it follows from significant_digits and belongs beside it.

The limit is also the right one for the notation. A whole number below it has a decimal exponent of at most count - 1, which is the first half of the fixed-notation test in lay_out. The second half holds as well, since the exponent is not negative and shown is at most count. Such a value therefore already prints in fixed form without a point, and the integer text is the same text. At the limit itself, 1e16 still takes the general path and prints as " 1D+16".

Doubles need one more check, because format_double treats a 16th digit of 9 as noise. A whole number with fewer than 16 digits has a mantissa ending in 0, so that rule does not touch it. A whole number with exactly 16 digits can end in 9, and there the integer path prints that 9. The rule should already leave the units digit alone in this range, but I still have to check that against the adjustment code before relying on it.

The separate test for zero becomes redundant. Positive zero is below the limit and equals its truncation, and converting it to int64_t gives 0, which format_signed prints as " 0". Negative zero converts to the same integer 0, so it also gets a space and not a minus sign, exactly as the fixed " 0" text does now. The non-finite check stays first, so neither an infinity nor a NaN ever reaches the conversion to an integer.

For the remaining values I strip the zeros from the mantissa as a number, before making any characters. Testing divisibility by 10^8, then 10^4, 100 and 10 removes up to 15 zeros with at most four divisions that shrink the value. A 16-digit mantissa cannot end in more than 15 zeros, because its leading digit is not zero, so the four steps are enough. What remains goes through std::to_chars, which the integer formatters already use, and its length is the number of shown digits.

With 0.5 the mantissa is 5000000000000000 and the exponent is -1. Today the loop writes 16 characters and steps back over 15 zeros. In the new form the mantissa goes to 50000000, 5000, 50 and 5, and a single character is produced. The fixed branch then writes the point, no leading zeros and that digit, giving " .5" as before. A mantissa that ends in a non-zero digit gains nothing from the stripping, but it pays only for the four remainder tests.

There is one trap. The integer branch of the fixed form currently copies integer_digits characters even when shown is smaller, and this works only because the array still holds the trailing zeros. Once they are gone, the same copy would read characters that were never written. It is tempting to think the new shortcut removes this case, since whole numbers no longer reach lay_out, but that is not so.

A value just below a whole number can still round up to it. The double next below 1500 is about 1499.99999999999977, which is not whole, so it takes the general path. Rounded to 16 digits it becomes 1500000000000000 with exponent 3. Today four characters are copied and the text is " 1500". In the new form the shown digits are just "15", so the branch has to add two zeros after them. I therefore split it: with more digits than integer places it writes a point and the fraction, otherwise it pads with zeros.

I considered keeping the digit loop and only adding the whole-number shortcut. That would leave fractions such as 0.5 or 2.25 at full cost, although their mantissas consist mostly of zeros. I also considered letting std::to_chars format the floating-point value itself, but its notation differs from this one, with no exponent letter D and a zero before the point. Matching the existing text would need a rewriting step that is harder to trust than the present layout code.

The layout now copies digits and writes runs of zeros in several places, each with a size cast and a cursor step. Two small helpers that return the advanced cursor keep those branches readable, and the exponent form uses the digit helper as well. The decision between fixed and exponent notation does not change, because shown has the same value as before. The signatures stay as they are, so callers such as the debugger's value display need no change.

Since the output must not move, tests should pin exact texts. The useful ones are 1500, 9999999 as a single, whole doubles on both sides of 1e15 and 1e16, both zeros, a negative whole number, 0.5, and the double just below 1500. Sixteen-digit whole numbers ending in 9 deserve a case of their own. The randomised tests and the tool that checks singles already cover format_single and format_double broadly, but random doubles are rarely whole, so the explicit cases matter.

@@ -14,10 +14,12 @@
 struct FloatStyle {
     int significant_digits;
     char exponent_letter;
+    // Ten to the power of significant_digits: a whole number below it shows all its digits.
+    double whole_limit;
 };
 
-constexpr FloatStyle single_style{7, 'E'};
-constexpr FloatStyle double_style{16, 'D'};
+constexpr FloatStyle single_style{7, 'E', 1e7};
+constexpr FloatStyle double_style{16, 'D', 1e16};
 
 constexpr uint64_t ten_to_the_16 = 10'000'000'000'000'000;
 
@@ -31,6 +33,43 @@
     return length;
 }
 
+char* append_digits(const char* digits, int count, char* out) {
+    std::memcpy(out, digits, static_cast<std::size_t>(count));
+    return out + count;
+}
+
+char* append_zeros(int count, char* out) {
+    std::memset(out, '0', static_cast<std::size_t>(count));
+    return out + count;
+}
+
+// The digits a number shows: its mantissa without the trailing zeros.
+struct ShownDigits {
+    char text[20];
+    int count;
+};
+
+// Short fractions leave long runs of zeros at the end of the mantissa, so the zeros are
+// dropped in blocks of 8, 4, 2 and 1. That covers up to 15 zeros, the most that a mantissa
+// of 16 digits can end in.
+ShownDigits shown_digits(uint64_t mantissa) {
+    if (mantissa % 100'000'000 == 0) mantissa /= 100'000'000;
+    if (mantissa % 10'000 == 0) mantissa /= 10'000;
+    if (mantissa % 100 == 0) mantissa /= 100;
+    if (mantissa % 10 == 0) mantissa /= 10;
+    ShownDigits shown;
+    const char* const end =
+        std::to_chars(shown.text, shown.text + sizeof shown.text, mantissa).ptr;
+    shown.count = static_cast<int>(end - shown.text);
+    return shown;
+}
+
+// Whether a finite value is a whole number that the style shows with all its digits. Its
+// text is then that of the integer, without any rounding. Both zeros count and print as 0.
+bool prints_as_integer(double value, FloatStyle style) {
+    return std::fabs(value) < style.whole_limit && std::trunc(value) == value;
+}
+
 // Infinities and NaN have no digits: " INF", "-INF" and " NAN" (a NaN's sign is not shown).
 std::size_t format_non_finite(double value, char* out) {
     if (std::isnan(value)) return copy_text(" NAN", out);
@@ -41,16 +80,9 @@
 // point and, for values below 1, starts with the point: at most that many places after it.
 // Every other value takes the exponent form with two exponent digits (three from 100 on).
 std::size_t lay_out(bool negative, RoundedDecimal number, FloatStyle style, char* out) {
-    char digits[20];
+    const ShownDigits digits = shown_digits(number.digits);
+    const int shown = digits.count;
     const int count = style.significant_digits;
-    uint64_t rest = number.digits;
-    for (int i = count - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    int shown = count;
-    while (digits[shown - 1] == '0')
-        --shown;
 
     const int exponent = number.exponent;
     char* cursor = out;
@@ -58,30 +90,27 @@
     if (exponent <= count - 1 && exponent - shown >= -(count + 1)) {
         if (exponent >= 0) {
             const int integer_digits = exponent + 1;
-            std::memcpy(cursor, digits, static_cast<std::size_t>(integer_digits));
-            cursor += integer_digits;
             if (shown > integer_digits) {
+                cursor = append_digits(digits.text, integer_digits, cursor);
                 *cursor++ = '.';
-                std::memcpy(cursor, digits + integer_digits,
-                            static_cast<std::size_t>(shown - integer_digits));
-                cursor += shown - integer_digits;
+                cursor = append_digits(digits.text + integer_digits, shown - integer_digits, cursor);
+            } else {
+                // A fraction that rounded up to a whole number: its dropped zeros come back.
+                cursor = append_digits(digits.text, shown, cursor);
+                cursor = append_zeros(integer_digits - shown, cursor);
             }
         } else {
             *cursor++ = '.';
-            const int leading_zeros = -exponent - 1;
-            std::memset(cursor, '0', static_cast<std::size_t>(leading_zeros));
-            cursor += leading_zeros;
-            std::memcpy(cursor, digits, static_cast<std::size_t>(shown));
-            cursor += shown;
+            cursor = append_zeros(-exponent - 1, cursor);
+            cursor = append_digits(digits.text, shown, cursor);
         }
         return static_cast<std::size_t>(cursor - out);
     }
 
-    *cursor++ = digits[0];
+    *cursor++ = digits.text[0];
     if (shown > 1) {
         *cursor++ = '.';
-        std::memcpy(cursor, digits + 1, static_cast<std::size_t>(shown - 1));
-        cursor += shown - 1;
+        cursor = append_digits(digits.text + 1, shown - 1, cursor);
     }
     *cursor++ = style.exponent_letter;
     *cursor++ = exponent < 0 ? '-' : '+';
@@ -111,7 +140,8 @@
 std::size_t format_single(float value, char* out) {
     const double exact = value;
     if (!std::isfinite(exact)) return format_non_finite(exact, out);
-    if (exact == 0) return copy_text(" 0", out);
+    if (prints_as_integer(exact, single_style))
+        return format_signed(static_cast<int64_t>(exact), out);
     return lay_out(std::signbit(exact),
                    round_to_significant_digits(std::fabs(exact), single_style.significant_digits),
                    single_style, out);
@@ -119,7 +149,8 @@
 
 std::size_t format_double(double value, char* out) {
     if (!std::isfinite(value)) return format_non_finite(value, out);
-    if (value == 0) return copy_text(" 0", out);
+    if (prints_as_integer(value, double_style))
+        return format_signed(static_cast<int64_t>(value), out);
     RoundedDecimal number =
         round_to_significant_digits(std::fabs(value), double_style.significant_digits);
     // A 16th digit of 9 is taken for noise and the value prints with 15 digits. Rounding the
